The catalogue repository tests do not pin the ordinary results of readCache. Cover that it returns none before a first fetch and after a repeated 304 with no cached catalogue. It should return a fetched catalogue even at 900 s old, without a request or a renewed fetch time, and none once clearCatalogCache has deleted the stored entries. Screens that read the cache directly depend on these answers.

The branch for a second 304 checks the error text and then checks that kVpnCatalogSnapshotKey is absent from the vault. That describes storage, not what a caller gets. A caller that falls back to readCache after the failed fetch needs an empty optional, and nothing in that branch asks for one. The repository's contract for readCache is short: the cached catalogue, or none. I want that contract exercised in its normal states, with a live session and a repository that has not been disposed.

For the failed fetch, the cheapest place is the branch that already produces the state. One call to readCache after the storage check ties the missing key to the result that a caller sees. The ordinary life of a cache entry deserves its own test, because it passes through several states in order: nothing stored, stored, old, and cleared. Putting those steps into a 304 test would blur what that test is about, so I place the new one just before the session guard test, under its own suite name.

Age is the interesting edge. A fetch with a time-to-live of 900 s treats an entry that is 900 s old as stale, whereas readCache takes no time-to-live at all. I therefore fetch de-1 and nl-1 with an undelayed answer, advance the clock by 900 s and read. The expected value equals the fetched snapshot, and catalogRequests still holds one entry. I also compare the stored fetched-at text with its value from before the wait. A read that renewed this text would make old data look fresh to the next fetch.

Clearing needs entries that really exist, otherwise a check for missing keys passes without any deletion. In the new test the snapshot, the tag "v1" and the fetched-at time all come from a completed fetch. After clearCatalogCache I expect readCache to return none and the three keys to be gone. The request count must still be 1, so neither the clearing nor the read after it may reach the backend. I check the keys as well as the result because a leftover tag alone would not show up in readCache, yet a later conditional request could probably send it.

As an example, take the round where both answers are 304. Under the present lines the test ends after it sees the FormatException text and no snapshot key, so a readCache that threw in this state would go unnoticed. With the new check the same round also requires an empty optional. These are additional expectations on existing behaviour, so no production code has to change. The new test uses the fixture, runTask and the scripted answers in the way the file already does, and it needs no new include.

@@ -131,6 +131,8 @@
       // and no snapshot is stored.
       EXPECT_EQ(outcomeOf(result), "FormatException: 304 response without usable cached catalog");
       EXPECT_EQ(f.stored(kVpnCatalogSnapshotKey), std::nullopt);
+      // A caller that falls back to the cache after this error gets none, not a second error.
+      EXPECT_FALSE(runTask(f.repo.readCache()).has_value());
     }
   }
 }
@@ -303,6 +305,35 @@
   EXPECT_TRUE(f.backend->catalogRequests.empty());
 }
 
+TEST(VpnCatalogRepositoryCache, ReadCacheGivesTheStoredCatalogueAtAnyTtlUntilItIsCleared) {
+  CatalogFixture f;
+  f.signIn();
+  // Signed in, but nothing fetched yet: none is an ordinary result here.
+  EXPECT_FALSE(runTask(f.repo.readCache()).has_value());
+  EXPECT_TRUE(f.backend->catalogRequests.empty());
+  f.backend->catalogAnswers.push(
+      Answer::value(catalogReply({"de-1", "nl-1"}, QStringLiteral("\"v1\""))));
+  const auto fetched = runTask(f.repo.fetchForCurrentSession(900s));
+  const auto fetchedAt = f.stored(kVpnCatalogFetchedAtKey);
+  ASSERT_TRUE(fetchedAt.has_value());
+  // Old enough that a fetch with the same time-to-live would ask the backend again; the plain read
+  // knows no time-to-live and still returns the catalogue.
+  f.clock.advance(900s);
+  const auto cached = runTask(f.repo.readCache());
+  ASSERT_TRUE(cached.has_value());
+  EXPECT_EQ(*cached, fetched);
+  // Reading must not make the entry look younger than it is.
+  EXPECT_EQ(f.stored(kVpnCatalogFetchedAtKey), fetchedAt);
+  // The entries exist at this point, so their absence below is the work of the clearing.
+  runTask(f.repo.clearCatalogCache());
+  EXPECT_FALSE(runTask(f.repo.readCache()).has_value());
+  for (const char* name : {kVpnCatalogSnapshotKey, kVpnCatalogEtagKey, kVpnCatalogFetchedAtKey}) {
+    EXPECT_EQ(f.stored(name), std::nullopt) << name;
+  }
+  // Only the fetch itself reached the backend.
+  EXPECT_EQ(f.backend->catalogRequests.size(), 1u);
+}
+
 TEST(VpnCatalogRepositoryGuard, TheSessionGuardFailsAfterAPrincipalChangeOrDispose) {
   CatalogFixture f;
   f.signIn();
